Changing a terminal's address and speed can report success although the terminal never acknowledged the write or the reset, because any other long enough valid reply also counts. Success must require the acknowledgement of both steps, so that users can trust the message.

After building the new block, changeAddressAndSpeed sends the write and then the reset through exchange, each with an expected length of 6, and tests only whether the TxResult is ok. That is weaker than it looks. exchange accepts a 6-byte reply only when it is ACK, but it also accepts any other valid reply of 9 bytes or more. The two conditions discard r.length, so they cannot tell an ACK from such a reply.

Take an LX-P2 with address 12 and speed index 4, where the write command ends in "0C04" plus the kept bytes. If the reply that arrives is a valid 23-byte frame, for example a late copy of the block reply, exchange returns ok with length 23. Today the function goes on to send "30", and if that exchange is accepted too, it shows kSuccessMessage and sets ok to true. With the length compared to 6, it returns right after the write, ok stays false and no reset is sent. A normal 6-byte ACK to both commands gives the same success as before.

I want the rule in one small helper used by both steps, because they need the same check and differ only in command and timeout. Raising or lowering the expected length passed to exchange would not help, since its 9-byte rule applies regardless. Changing exchange itself would affect other commands that probably rely on that rule. The timeouts of 200 and 250 ms and the reply capacity stay as they are.

A refused reply ends the operation without a message box of its own. The missing success message matters to the user, since the dialog calls the function without looking at its result. A test should answer the write with a valid longer frame and check that "30" is not sent. It should then do the same for the reset, and expect ok to be false and no success message in both cases.

@@ -42,6 +42,18 @@
   if (sameModel(model, "LX-K4")) return BlockPlace{"2D", "2E", "800000", 23, 16};
   if (sameModel(model, "LX-K5")) return BlockPlace{"2D", "2E", "87FC00", 23, 16};
   return std::nullopt;
+}
+
+// The write and the reset are each answered with an ACK of this many bytes.
+constexpr int kAckLength = 6;
+
+// Runs a command whose only good answer is the ACK. exchange also accepts any other valid reply of
+// 9 bytes or more, e.g. a late block reply; that does not show that the terminal carried out the
+// command, so it counts as a failure here.
+bool acknowledged(Link& link, const Messages& messages, std::string_view command, int timeoutMs) {
+  std::string reply;
+  TxResult r = exchange(link, messages, command, reply, kReplyCapacity, timeoutMs, kAckLength);
+  return r && r.length == kAckLength;
 }
 
 }  // namespace
@@ -111,10 +123,10 @@
   // For LX-P2 this builds "2E47FC00" + "0C04" + reply characters 16-19, which are the two kept
   // bytes exactly as read.
   std::string write = std::string(place->write) + place->where + values + reply.substr(place->kept, 4);
-  // The write and the reset each expect a 6-byte reply. The success message is shown only after
-  // the reset has also been accepted.
-  if (!exchange(link, messages, write, reply, kReplyCapacity, 200, 6)) return result;
-  if (!exchange(link, messages, "30", reply, kReplyCapacity, 250, 6)) return result;
+  // The reset is sent only once the write has been acknowledged, and the success message is shown
+  // only after the reset has been acknowledged too.
+  if (!acknowledged(link, messages, write, 200)) return result;
+  if (!acknowledged(link, messages, "30", 250)) return result;
   messages.info(kSuccessMessage);
   result.ok = true;
   return result;
